makeSpeech and writeMono can leave a test's directory in a misleading state. A noise-free makeSpeech call fails if its name was used before, while a noisy one overwrites. The raw, padded and noise files stay behind, and a failed mix or write can leave a damaged WAV under the final name.

A fixture should appear under its name only once it is complete, replacing any earlier one. A failed call should leave an earlier file untouched, and no working files should remain after a call returns. Speech without any samples should count as a failure.

makeSpeech builds its result in steps, and each step writes straight into the directory the test passed in. For a call named hello, espeak-ng writes hello-raw.wav, sox writes hello-padded.wav, and with noise there is also hello-noise.wav. Only hello.wav is the answer, yet the present comment says outright that the raw, padded and noise files stay there afterwards.

The two ways of finishing also disagree. Without noise, the padded file is moved with QFile::rename, which refuses to overwrite. With noise, the last sox call writes directly to out, which replaces whatever is there. Whether a name can be used twice therefore depends on the noise argument, and nothing about the function's purpose explains that difference.

Take makeSpeech(dir, "second", "my dear friends", 0.0, 1.0) called twice. Today the first call returns the path of second.wav. The second call runs both tools successfully, finds second.wav already there, and returns an empty string, leaving second-padded.wav behind. With the new code both calls return the same path, and after the second call the file holds that call's audio.

The leftovers can also collide with real fixture names. After a noisy call named a, the directory contains a-padded.wav. A later noise-free call named a-padded wants exactly that file as its result, so the rename fails and the caller gets an empty path. Working files should not share a namespace with the names that tests choose.

The third weakness is partial output. If the mixing step fails after it has begun to write, out may already exist as a damaged file, although makeSpeech returns an empty path. writeMono has the same shape: it hands the final path directly to AudioFile::write16Bit, so a write that breaks off can leave a cut file there, or spoil a good one from an earlier call.

All three problems have one cause, which is that unfinished work happens under the target's directory and name. So I want one small type, StagedFile, that owns a scratch directory for one target, hands out paths inside it, and moves the finished file into place. makeSpeech and writeMono can both use it, so the rule for when a fixture appears is written once.

I considered simply deleting the old out before QFile::rename and removing the working files at the end. That needs a cleanup on each early return, and it destroys the earlier fixture before the new one is safely in place. A QTemporaryDir deletes its contents when it goes out of scope, so every return path is covered without extra code. For the move I use std::filesystem::rename with an error_code, because it replaces an existing file in one step and leaves that file alone if the move fails.

The scratch directory has to sit beside the target and not in the system's temporary location. A rename only works within one file system, and a test directory need not be on the same one as the system default. QFileInfo(target).dir() gives the right parent for both callers, since makeSpeech composes out from dir and name while writeMono receives a complete path. If that parent does not exist, the scratch directory cannot be created, isValid() is false, and the caller gets the usual empty path or false.

The tool arguments should stay exactly as they are apart from the file names. The fixtures depend on -R for repeatable output, and the tests measure the resulting audio, so I do not want to replace sox's padding or noise with my own synthesis here. Changing where the files live should not change a sample in them. Splitting the work into speakPadded and mixNoise keeps those command lines intact and leaves makeSpeech to decide which steps run and when to publish.

There is one more case to close while the steps are separated. The present noisy path reads the padded file with readMono and uses samples.size() without checking it. If that vector is empty, seconds is 0 and sox is asked for "0.000000" seconds of noise from the null input. As far as I know, synth takes a zero length to mean the length of its input, and -n has no end, so this probably keeps writing until something stops it.

I therefore make speakPadded return an empty path when the padded file yields no samples. That covers the clean path too, where today an empty or unreadable padded file would be moved into place and reported as a success. For a call with real speech, say 33075 samples after padding, nothing changes: seconds is still 1.500000 and the noise still spans the whole file. mixNoise reads the padded file a second time to get its length, which is cheap for short fixtures and keeps its parameters simple.

writeMono must not get that emptiness check. An empty vector is a legitimate thing to save there, and whether it succeeds should remain the decision of write16Bit. It only gains the staging: the samples go to a file in the scratch directory, and the result is true when both the write and the move succeed. The sample rate stays 22050.

For callers, the returned paths and the content of a successful fixture stay the same. The tests pass makeSpeech's result on to readMono or use it as an input path, so they do not depend on the intermediate names as far as I know; a search for "-raw.wav", "-padded.wav" and "-noise.wav" in the tests should still confirm that. One subtle difference is that replacing a file by rename gives the path a new file, so on Linux a reader that already has the old one open keeps reading the old contents. For a fixture that is the safer behaviour.

A test for this should call makeSpeech twice with one name and different text, once without noise and once with it, and expect a non-empty path each time and the second call's audio in the file. It should list the directory, hidden entries included, and find only the finished WAV. For writeMono, writing two different vectors to one path should read back as the second, and a path in a missing directory should give false. The comment at the top of the file also needs to describe the scratch directory, since it explains how these files come to exist.

@@ -1,7 +1,8 @@
 /*
  * Builds and measures 16-bit mono audio at a fixed 22050 Hz for tests. makeSpeech chains external
  * tools through runTool. espeak-ng speaks the text, sox resamples and pads it, and a further sox
- * step can synthesize noise and mix it in. The result is read back through readMono. The tone
+ * step can synthesize noise and mix it in. Every WAV file is built in a scratch directory and moved
+ * to its place once it is complete, and readMono reads such files back. The tone
  * generators return sample vectors that append joins and writeMono saves. fundamentalFrequency and
  * loudSpan analyse those vectors, and the ramp helpers write files in which every sample shows its
  * own index.
@@ -11,13 +12,57 @@
 #include "platform/audio/AudioFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zolto::test {
+
+namespace {
+
+// A fixture file in the making. Its steps write to a scratch directory, which is deleted together
+// with this object, and publish() moves the finished file to its target.
+class StagedFile {
+public:
+    // The scratch directory stands beside the target, so both are on one file system and a rename
+    // is enough to publish.
+    explicit StagedFile(const QString& target)
+        : m_target(target)
+        , m_scratch(QFileInfo(target).dir().filePath(".fixture-XXXXXX"))
+    {
+    }
+
+    // False if the scratch directory could not be made, for example because the target's directory
+    // does not exist.
+    bool isValid() const { return m_scratch.isValid(); }
+
+    // The path of a working file in the scratch directory.
+    QString part(const QString& name) const { return m_scratch.filePath(name); }
+
+    // Moves a finished working file to the target and replaces a file that is already there. If
+    // the move fails, the file that was there stays as it was.
+    bool publish(const QString& finished) const
+    {
+        // QFile::rename does not overwrite; std::filesystem::rename does, in one step.
+        std::error_code failure;
+        std::filesystem::rename(QFile::encodeName(finished).toStdString(),
+            QFile::encodeName(m_target).toStdString(), failure);
+        return !failure;
+    }
+
+private:
+    QString m_target;
+    QTemporaryDir m_scratch;
+};
+
+}
 
 bool haveSpeechTools()
 {
@@ -38,33 +83,57 @@
     return ok;
 }
 
-QString makeSpeech(const QString& dir, const QString& name, const QString& text, double padBefore, double padAfter,
-    double noise)
-{
-    const QString raw = QDir(dir).filePath(name + "-raw.wav");
-    const QString padded = QDir(dir).filePath(name + "-padded.wav");
-    const QString out = QDir(dir).filePath(name + ".wav");
-    // Each step writes its own file in dir, and the raw, padded and noise files are left there
-    // afterwards.
+namespace {
+
+// Speaks text and pads it with silence. Returns the padded working file, or an empty path if a
+// tool fails or the file holds no samples.
+QString speakPadded(const StagedFile& staged, const QString& text, double padBefore, double padAfter)
+{
+    const QString raw = staged.part("raw.wav");
+    const QString padded = staged.part("padded.wav");
     if (!runTool("espeak-ng", { "-v", "en", "-s", "150", "-w", raw, text }))
         return {};
     // -R: repeatable output (fixed seeds), so the fixtures are the same on every run.
     if (!runTool("sox", { "-R", raw, "-r", "22050", "-c", "1", "-b", "16", padded, "pad", QString::number(padBefore),
             QString::number(padAfter) }))
         return {};
-    // QFile::rename does not overwrite, so a name.wav left from an earlier call makes this return
-    // empty.
-    if (noise <= 0)
-        return QFile::rename(padded, out) ? out : QString();
+    // Speech without samples is of no use to a test, and it would give mixNoise a length of 0.
+    return readMono(padded).empty() ? QString() : padded;
+}
+
+// Mixes white noise of the given amplitude under the whole padded file, which must hold samples.
+// Returns the mixed working file, or an empty path if a tool fails.
+QString mixNoise(const StagedFile& staged, const QString& padded, double noise)
+{
     const auto samples = readMono(padded);
-    const QString noiseFile = QDir(dir).filePath(name + "-noise.wav");
+    const QString noiseFile = staged.part("noise.wav");
+    const QString mixed = staged.part("mixed.wav");
     // The noise is sized from the padded file so that it spans all of it; for example, 33075
     // samples give 1.500000 s.
     const double seconds = double(samples.size()) / 22050.0;
     if (!runTool("sox", { "-R", "-n", "-r", "22050", "-c", "1", "-b", "16", noiseFile, "synth",
             QString::number(seconds, 'f', 6), "whitenoise", "vol", QString::number(noise) }))
         return {};
-    if (!runTool("sox", { "-R", "-m", "-v", "1", padded, "-v", "1", noiseFile, out }))
+    if (!runTool("sox", { "-R", "-m", "-v", "1", padded, "-v", "1", noiseFile, mixed }))
+        return {};
+    return mixed;
+}
+
+}
+
+QString makeSpeech(const QString& dir, const QString& name, const QString& text, double padBefore, double padAfter,
+    double noise)
+{
+    const QString out = QDir(dir).filePath(name + ".wav");
+    const StagedFile staged(out);
+    if (!staged.isValid())
+        return {};
+    QString finished = speakPadded(staged, text, padBefore, padAfter);
+    if (noise > 0 && !finished.isEmpty())
+        finished = mixNoise(staged, finished, noise);
+    // Only a complete file replaces a name.wav from an earlier call; after a failure that one is
+    // still there, unchanged.
+    if (finished.isEmpty() || !staged.publish(finished))
         return {};
     return out;
 }
@@ -77,7 +146,12 @@
 
 bool writeMono(const QString& path, const std::vector<std::int16_t>& samples)
 {
-    return platform::AudioFile::write16Bit(path, samples.data(), samples.size(), 22050);
+    // A write that breaks off must neither leave a cut file at path nor spoil one already there.
+    const StagedFile staged(path);
+    if (!staged.isValid())
+        return false;
+    const QString whole = staged.part("mono.wav");
+    return platform::AudioFile::write16Bit(whole, samples.data(), samples.size(), 22050) && staged.publish(whole);
 }
 
 std::vector<std::int16_t> silence(double seconds)
